The two polygon-pair benchmarks report only times, yet the sampled test can miss an overlap that the exact one finds, so the times may belong to different answers. Each benchmark's report should also say how many of its 64 pairs meet, and the sampled one how many pairs it answers differently from the exact test. The timed work must stay as it is.

The timed loop in BM_KPGON_IntersectPolygon passes the result of a.Intersect(b) to DoNotOptimize and then drops it, and BM_Polygon_Polygon_Intersect does the same with Polygon_Polygon_Intersect. The comment above the second benchmark calls it the exact planar test on the same pairs, for comparison. However, KPGON::Intersect is documented as sampled: it probes at most seven rows and seven columns of the overlap of the two bounding rectangles, so it can miss a thin common sliver. A reader who compares the two times therefore cannot tell whether both benchmarks gave the same answers, or how many pairs met at all.

I count the answers after the timed loop, in a separate pass over indices 0 to 63, and publish them through state.counters. Counting inside the timed loop would be shorter, but it would add a branch or an addition to every measured call. It would also make the totals depend on the number of iterations the library picks. A separate pass gives totals out of 64 however long the benchmark runs. The partner index has to follow the rule of the timed loop, (k * 7 + 3) & 63, so that the counts describe the pairs being timed.

The sampled benchmark gets two counters, "meet" and "differ", while the exact one needs only "meet". Comparing the two "meet" totals alone is not enough, because a missed pair and a wrongly reported pair would cancel out. For that reason "differ" compares the answers pair by pair, calling the exact test on the same rings. The shapes header says that any non-zero value means true, so I turn both results into bool before comparing them. Comparing the raw integers could count two true answers as different.

Take k = 9, whose partner is (9 * 7 + 3) & 63 = 2, and suppose that the two rings share only a sliver between the probes. The sampled call gives 0 and the exact call gives 1. Under the present lines both values vanish and the reports show nothing about it. Under the new lines this pair leaves the sampled "meet" unchanged, adds one to "differ", and adds one to "meet" in the exact benchmark. If both calls return non-zero instead, both "meet" totals rise by one and "differ" stays put.

The extra pass runs again each time the library calls the function, but it lies after the loop over state and so outside the measured time. The larger argument, 256, makes the exact pass the costliest part, though it is still only 64 calls. No test has to change, although a tool that reads the benchmark report will find the new counters in it. What is worth checking is that, for the same argument, the two "meet" values are never further apart than "differ", and that all the counts lie between 0 and 64.

@@ -111,6 +111,23 @@
     ++i;
     benchmark::DoNotOptimize(a.Intersect(b));
   }
+  // The answers are counted outside the timed loop, once for each of the 64 pairs it cycles
+  // through, so the counters do not depend on the number of iterations. "meet" is the number of
+  // pairs the sampled test reports as meeting, "differ" the number it answers differently from the
+  // exact test.
+  int meet = 0;
+  int differ = 0;
+  for (std::size_t k = 0; k < 64; ++k) {
+    const std::size_t other = (k * 7 + 3) & 63;
+    // Any non-zero result means true, so both are reduced to bool before they are compared.
+    const bool sampled = polys[k].Intersect(polys[other]) != 0;
+    const bool exact =
+        Polygon_Polygon_Intersect(rings[k].data(), n, rings[other].data(), n) != 0;
+    if (sampled) ++meet;
+    if (sampled != exact) ++differ;
+  }
+  state.counters["meet"] = meet;
+  state.counters["differ"] = differ;
 }
 BENCHMARK(BM_KPGON_IntersectPolygon)->Arg(16)->Arg(256);
 
@@ -129,6 +146,15 @@
     // Every ring has n vertices, so the same n is passed for both.
     benchmark::DoNotOptimize(Polygon_Polygon_Intersect(a.data(), n, b.data(), n));
   }
+  // As in BM_KPGON_IntersectPolygon, "meet" is counted over the 64 pairs outside the timed loop;
+  // here it is the exact number.
+  int meet = 0;
+  for (std::size_t k = 0; k < 64; ++k) {
+    const auto& a = rings[k];
+    const auto& b = rings[(k * 7 + 3) & 63];
+    if (Polygon_Polygon_Intersect(a.data(), n, b.data(), n) != 0) ++meet;
+  }
+  state.counters["meet"] = meet;
 }
 BENCHMARK(BM_Polygon_Polygon_Intersect)->Arg(16)->Arg(256);
 
